Attaching a file to a component does not keep failure apart from success. When a subcircuit or code block names a file that is found nowhere, the command silently attaches an empty document or a single space. When reading fails, the error box appears, yet the document still counts as modified. An empty library or text file should not leave the component looking unattached after a yes. A failed attachment should say what is wrong and leave the component and the document as they were. Likewise, deleting all variables when there are none should not mark the document modified or discard redo steps.

The attachment command asks the user, resolves the file name with GetCmpFileName(cmp, true), and hands the component to code that depends on its model. That code writes cmp->attachment itself, and afterwards the command refreshes the parameter window and calls Modified(), whatever happened, unless a library's file name resolves to nothing. AttachSubcircuit does return a bool, but the switch ignores it, and AttachTextFile returns nothing at all. The command therefore cannot tell a finished attachment from a failed one.

The most harmful case is a name that cannot be resolved. The lookup gives an empty string when the file is found nowhere, as the declaration of GetCmpFileName says. AttachSubcircuit and AttachTextFile, however, read an empty string as "this component names no file". They are never told the stored name, so the two situations look the same to them.

Take a code block that stores law.c, with no such file anywhere a run would look. Today file is "", AttachTextFile stores a single space in cmp->attachment, no box appears, and the document is marked modified. The user believes that law.c is now inside the document. With the new lines the stored name is "law.c" and the file is "", so the box says "Can't find law.c", the attachment stays empty and Modified() is not reached.

A subcircuit suffers more, because the present lines attach what a new, empty document writes. The component then carries an empty circuit in place of the one it names, and nothing warns the user. The library case already handles this properly: it compares the stored name with the resolved one and reports "Can't find". I want that rule for all the models that attach a file, in one place.

So I pass both names together in a small SAttachSource, with the stored name trimmed. NamedFileMissing holds the rule: an empty file with a non-empty stored name is an error, while an empty file with an empty stored name means that there is no file to take. A component without a file name keeps its present behaviour: a new document for a subcircuit, a space for a text model, and "No file name" for a library.

For the second half of the problem I considered testing whether cmp->attachment is still empty after the switch. That would be short, but it would leave each helper free to write the component, and it would turn an empty file into a silent failure. I prefer helpers that do not touch the component: each returns std::optional<AnsiString>, and the command stores the text only once it is complete. MakeAttachment then only picks the helper by model.

This also settles the out-of-memory path. The catch stays around the work and shows the same "No enough memory" text, but text is still without a value after it, so the command returns. Today the same path falls through to the parameter refresh and Modified(). The name lookups stay outside the try block, where the existing lookup is now.

Empty files need their own decision, because an empty attachment string means "no attachment" to this command: it is exactly what the command tests to choose between adding and removing. A library of zero bytes turns into zero hexadecimal digits, so today the user answers yes, sees no error, and has a component without an attachment in a document marked modified. I report that the file is empty, since such a library could not be used in any case.

An empty text file is different, because it is a legitimate, if pointless, source. Its line list probably gives an empty string, which hits the same trap. The present code already uses a space for a text model without a file, so I use the same space here. A text file with content still gives what GetStringListText returns for it.

Moving the library reading into its own helper also removes an inconsistency. In the present switch a missing name leaves with return, while a refused open or a read error leaves with break and so goes on to Modified(). In the helper every failure returns std::nullopt, so they all end the same way. The size limit, the refusal texts and the hexadecimal form stay as they are. One message differs: a stored library name made only of blanks now gives "No file name" instead of "Can't find " followed by nothing.

DeleteVariables has the same fault in another form. It calls StartUndo() before it knows whether there is a variable, and opening a record drops the undone ones above the current position. With only resistors in the list, the loop breaks at the first test and CleanUndo() probably takes the empty record away again, but the redo steps are gone. VariablesRemoved then still marks the document modified and notifies the rest of the program.

I therefore look for the last variable first and return when there is none. The list sorts variables last, so one look at the last position is enough, and GetAt answers null for position -1 of an empty list, so that case needs no separate test. The same small lambda drives the loop. With two variables, both are recorded, released by the tool windows and deleted as before. CleanUndo() has no purpose once the record holds at least one step, so I drop the call.

Callers need no adjustment. AttachmentExecute and DeleteVariables return void and keep their signatures, and the component and variable windows call them as they do now. What they can notice is that a failed attachment no longer triggers the parameter refresh; the component has not changed then, so there is nothing to show. Removing an existing attachment goes through the same closing lines as a successful one and is unaffected.

Tests should pin down a code block and a subcircuit whose stored names are found nowhere: one error each, an empty attachment, and m_modified unchanged. Beside them belong the same models with no name, which still attach, a library file of zero bytes, and an empty text file that gives a space. For variables, a test should undo one step, call DeleteVariables on a document without variables, and check that redo is still allowed and the document is not marked modified. A second one should check that a document with variables loses all of them in a single undo step.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,46 +45,113 @@
     return text;
 }
 
-// The document subtree of a subcircuit file, converted and written as one line; false after
-// the error box.
-bool AttachSubcircuit(CCmp* cmp, const AnsiString& file) {
+// What an attachment is made from: the file name that the component stores, trimmed, and the
+// file that a run would read for it, empty when there is no name or it is found nowhere.
+struct SAttachSource {
+    AnsiString stored;
+    AnsiString file;
+};
+
+// True, after the error box, when the component names a file that is found nowhere: that is
+// not the same as a component that names none.
+bool NamedFileMissing(const char* caption, const SAttachSource& source) {
+    if (!source.file.empty() || source.stored.empty()) return false;
+    Err(caption, "Can't find " + source.stored);
+    return true;
+}
+
+// The functions below make the text of an attachment and leave the component alone; they give
+// no text when it cannot be made.
+
+// The document subtree of a subcircuit file, converted and written as one line.
+std::optional<AnsiString> SubcircuitAttachment(const SAttachSource& source) {
     static const char* const caption = "Attach subcircuit";
+    if (NamedFileMissing(caption, source)) return std::nullopt;
     auto node = std::make_unique<CXMLNode>("KX9");
-    if (file.empty()) {
+    if (source.file.empty()) {
         // No file to take: what a new, empty document writes.
         CGuiDoc scratch;
-        if (!scratch.IsValid()) return false;
+        if (!scratch.IsValid()) return std::nullopt;
         scratch.SaveDocNode(node.get());
-    } else if (!kx9::FileExists(file)) {
-        Err(caption, file + " : file not found");
-        return false;
-    } else if (!node->ReadFromFile(file)) {
+    } else if (!kx9::FileExists(source.file)) {
+        Err(caption, source.file + " : file not found");
+        return std::nullopt;
+    } else if (!node->ReadFromFile(source.file)) {
         Err(caption, node->GetNodeError());
-        return false;
+        return std::nullopt;
     } else {
         bool converted = false;
         if (!ConvertToVer3(node.get(), converted)) {
             Err(caption, ConvertToVer3_str);
-            return false;
+            return std::nullopt;
         }
     }
     AnsiString text;
     node->WriteToString(text);
-    cmp->attachment = std::move(text);
-    return true;
-}
-
-void AttachTextFile(CCmp* cmp, const AnsiString& file) {
-    if (file.empty()) {
-        cmp->attachment = " ";
-        return;
-    }
+    return text;
+}
+
+// The lines of a data or code file. An empty text would mean no attachment, so a component
+// without a file and a file without text both give a space.
+std::optional<AnsiString> TextAttachment(const SAttachSource& source) {
+    static const char* const caption = "Attach file";
+    if (NamedFileMissing(caption, source)) return std::nullopt;
+    if (source.file.empty()) return AnsiString(" ");
     TStringList lines;
-    if (!LoadFromFile(&lines, file)) {
-        Err("Attach file", "Error: " + m_global_errstr);
-        return;
-    }
-    cmp->attachment = GetStringListText(&lines);
+    if (!LoadFromFile(&lines, source.file)) {
+        Err(caption, "Error: " + m_global_errstr);
+        return std::nullopt;
+    }
+    AnsiString text = GetStringListText(&lines);
+    if (text.empty()) text = " ";
+    return text;
+}
+
+// The bytes of a native library as hexadecimal text. The library is only read here, never
+// loaded; the run asks before it loads it.
+std::optional<AnsiString> LibraryAttachment(const SAttachSource& source) {
+    static const char* const caption = "Attach DLL";
+    if (NamedFileMissing(caption, source)) return std::nullopt;
+    if (source.file.empty()) {
+        Err(caption, "No file name");
+        return std::nullopt;
+    }
+    // Twice its size in the document, which must stay readable.
+    constexpr std::size_t kMaxDllBytes = kMaxTextFileBytes / 2;
+    const kx9::SOpenedFile opened = kx9::OpenRegularFile(source.file, kMaxDllBytes);
+    if (!opened.file) {
+        Err(caption, opened.refusal == kx9::EOpenRefusal::CannotOpen
+                         ? "Can't open file " + source.file
+                         : kx9::RefusalText(source.file, opened, kMaxDllBytes));
+        return std::nullopt;
+    }
+    std::string bytes(opened.bytes, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), opened.file.get()));
+    if (std::ferror(opened.file.get())) {
+        Err(caption, "Can't open file " + source.file);
+        return std::nullopt;
+    }
+    // No bytes give no digits, and an empty text would mean no attachment.
+    if (bytes.empty()) {
+        Err(caption, source.file + " : file is empty");
+        return std::nullopt;
+    }
+    return HexText(bytes);
+}
+
+// The attachment text for a component of that model.
+std::optional<AnsiString> MakeAttachment(std::int32_t model, const SAttachSource& source) {
+    switch (model) {
+    case MODEL_SUBCIR:
+        return SubcircuitAttachment(source);
+    case MODEL_FILE:
+    case MODEL_CODE_FILE:
+        return TextAttachment(source);
+    case MODEL_DLL:
+        return LibraryAttachment(source);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -198,48 +266,17 @@
         // A model without attachment has nothing to attach: no question whose yes does nothing.
         if (!cmp->CanAttach()) return;
         if (!Ask(cmp->name, "Do you want to attach a file to the component?")) return;
-        const AnsiString file = GetCmpFileName(cmp, true);
+        const SAttachSource source{kx9::Trim(GetCmpFileName(cmp, false)),
+                                   GetCmpFileName(cmp, true)};
+        std::optional<AnsiString> text;
         try {
-            switch (cmp->model) {
-            case MODEL_SUBCIR:
-                AttachSubcircuit(cmp, file);
-                break;
-            case MODEL_FILE:
-            case MODEL_CODE_FILE:
-                AttachTextFile(cmp, file);
-                break;
-            case MODEL_DLL: {
-                // A library is only read here, never loaded; the run asks before it loads it.
-                if (file.empty()) {
-                    const AnsiString stored = GetCmpFileName(cmp, false);
-                    Err("Attach DLL", stored.empty() ? AnsiString("No file name")
-                                                     : "Can't find " + kx9::Trim(stored));
-                    return;
-                }
-                // Twice its size in the document, which must stay readable.
-                constexpr std::size_t kMaxDllBytes = kMaxTextFileBytes / 2;
-                const kx9::SOpenedFile opened = kx9::OpenRegularFile(file, kMaxDllBytes);
-                if (!opened.file) {
-                    Err("Attach DLL", opened.refusal == kx9::EOpenRefusal::CannotOpen
-                                          ? "Can't open file " + file
-                                          : kx9::RefusalText(file, opened, kMaxDllBytes));
-                    break;
-                }
-                std::string bytes(opened.bytes, '\0');
-                bytes.resize(std::fread(bytes.data(), 1, bytes.size(), opened.file.get()));
-                if (std::ferror(opened.file.get())) {
-                    Err("Attach DLL", "Can't open file " + file);
-                    break;
-                }
-                cmp->attachment = HexText(bytes);
-                break;
-            }
-            default:
-                break;
-            }
+            text = MakeAttachment(cmp->model, source);
         } catch (const std::bad_alloc&) {
             Err("Attach file", "No enough memory");
         }
+        // Nothing to attach: the component and the document stay as they were.
+        if (!text) return;
+        cmp->attachment = std::move(*text);
     }
     if (GuiShell.elem_update_params) GuiShell.elem_update_params();
     Modified();
@@ -294,7 +331,8 @@
 
 namespace {
 
-// What follows a removal of variables.
+// What follows a removal of variables; not called when none was removed, since it marks the
+// document modified.
 void VariablesRemoved(CGuiDoc& doc) {
     doc.Modified();
     doc.CmpModified(); // the AC source, the settings window, the traces
@@ -335,16 +373,20 @@
 void CGuiDoc::DeleteVariables() {
     if (!m_doc || !m_doc->cmps || IsSimRunning(3)) return;
     CCmps* cmps = m_doc->cmps.get();
+    // Variables sort last: the last component when it is a variable, else null.
+    const auto lastVariable = [cmps]() -> CCmp* {
+        CCmp* last = cmps->GetAt(cmps->Count() - 1);
+        return last && last->IsVariable() ? last : nullptr;
+    };
+    // No variable: nothing changes, and no undo record is opened, which would drop the steps
+    // that can still be redone.
+    if (!lastVariable()) return;
     StartUndo();
-    // Variables sort last.
-    while (!cmps->IsEmpty()) {
-        CCmp* last = cmps->GetAt(cmps->Count() - 1);
-        if (!last || !last->IsVariable()) break;
+    while (CCmp* last = lastVariable()) {
         AddUndo("del_var", last, nullptr);
         if (GuiShell.drop_params) GuiShell.drop_params(this, last);
         cmps->DeleteCmp(last->id);
     }
-    CleanUndo();
     VariablesRemoved(*this);
 }
 
